A connection can be turned away because its address holds too many, because descriptors run low, or because no thread can be started. Only the first case is reported properly. The descriptor line does not say how many connections were turned away since the previous one. A failed thread start writes a line every time, names no peer, and can hold up the accept loop while the socket closes gracefully. In all three cases the connection should be closed at once. The log should carry at most one line per ten seconds for each cause, giving the peer address and the number refused since that cause's last line.

admitConnection has three ways to end without serving a connection, and each one treats the socket and the log differently. When the address is over its limit, it aborts the socket and calls logRefusal, which counts every refusal and writes at most one line in ten seconds. When descriptors run low, it aborts the socket and calls logShortage, which has the same ten-second quiet time but no counter. When the thread cannot be started, it neither aborts nor throttles: it writes a line with the error number and returns.

The missing counter in logShortage loses information. Suppose connections from address A are refused for descriptors at 0, 2 and 11 seconds. Today the log gets a line at 0 and another at 11, both ending in "the descriptors are running out", and the refusal at 2 seconds leaves no trace. With a counter, the line at 0 ends in "refused since the last such line: 1" and the line at 11 ends in 2, so the log accounts for all three.

The thread failure is worse, because it tends to come in bursts: a process that has reached its thread limit probably fails for the next connection as well. Three failures with error 11 within two seconds make three identical Log::write calls today, "cannot start a connection thread: error 11", and none of them says who was connecting. Under the same rule as the other causes, the first failure writes "connection from A refused: cannot start a connection thread: error 11; refused since the last such line: 1". The other two are only counted, and they appear in the number of the next line written after the quiet time.

That path also has a timing problem. Thread::launch deletes the object it could not start, and the Kilnserver takes its Socket with it. The Socket destructor closes gracefully and may wait for the peer, by default up to defaultLingerMs, which is 10000 milliseconds. This happens on the calling thread, which is the accept loop, although Connection.h promises that the loop never waits for what admitConnection starts. Nothing has been read from or written to such a connection, so the graceful close protects nothing, and Socket::abort is meant for exactly this case.

To abort after a failed start, I need the object to survive the failure, and launch does not allow that. Thread::start does: it returns the error number and leaves ownership with the caller. So I build the Kilnserver in a unique_ptr, keep a reference to the Socket it takes over, and call start. On failure the socket is aborted before the unique_ptr destroys the thread object. On success I release the pointer, since a started Thread deletes itself. The alternative of calling setLingerMs(0) before launch would be shorter, but it would also alter the close of every connection that is served, so I reject it.

The success path needs care, because the new thread may finish and delete itself before start has even returned here. After a successful start, neither the object nor the Socket reference may be touched. Calling release on the unique_ptr only gives up the stored pointer and does not dereference it, so it is safe. The reference is used only in the failure branch, where the thread never ran.

For the log, I prefer one function that closes and reports over a third copy of the throttle. The lock, the time of the last line and the counter move into a small struct, with one instance per cause. A single shared instance would be simpler, but then a burst of over-limit refusals could silence the first descriptor line, and the numbers would mix causes even though the text says "the last such line". The function takes the cause as text, so the over-limit message keeps its present wording exactly. The cause is now composed even for refusals that stay silent, which is a small cost.

Two texts do change for whoever reads the log. The descriptor line gains the count at its end. The thread line gains the peer address in front and the count behind, but the old phrase still stands whole inside it, so a search for that phrase keeps matching. A peer whose thread cannot be started now sees the connection closed at once. The slot is still given back when the Kilnserver is destroyed, and that still happens after the descriptor is closed.

A test should pin down that a second refusal for the same cause within ten seconds adds no line, and that a refusal for another cause in that time still does. For the thread failure, it should check that admitConnection returns promptly while the peer keeps its end open, and that the address's count in PeerSlots::accepted() is back to its earlier value. Forcing that failure probably needs a lowered process limit, so the case may be awkward to set up.

@@ -17,21 +17,27 @@
 namespace {
 
 // A flood of refused connections must not flood the log as well: one line
-// every few seconds tells how many were refused meanwhile.
-void logRefusal(const std::string& address, int limit) {
-    static std::mutex lock;
-    static std::chrono::steady_clock::time_point lastLine{};
-    static long unreported = 0;
+// every few seconds tells how many were refused meanwhile. Each cause keeps
+// a tally of its own, so that none hides the lines of another.
+struct RefusalTally {
+    std::mutex lock;
+    std::chrono::steady_clock::time_point lastLine{};
+    long unreported = 0;
+};
+RefusalTally overLimit, outOfDescriptors, withoutThread;
+
+// Closes the connection at once and counts it in the tally of its cause.
+void refuse(Socket& socket, const std::string& address, RefusalTally& tally, const std::string& cause) {
+    socket.abort();
     constexpr auto quiet = std::chrono::seconds(10);
-    std::lock_guard<std::mutex> guard(lock);
-    ++unreported;
+    std::lock_guard<std::mutex> guard(tally.lock);
+    ++tally.unreported;
     auto now = std::chrono::steady_clock::now();
-    if (lastLine != std::chrono::steady_clock::time_point{} && now - lastLine < quiet) return;
-    Log::write(1, "connection from " + address + " refused: " + std::to_string(limit) +
-                      " connections (the maximum per address) are open; refused since the last such line: " +
-                      std::to_string(unreported));
-    lastLine = now;
-    unreported = 0;
+    if (tally.lastLine != std::chrono::steady_clock::time_point{} && now - tally.lastLine < quiet) return;
+    Log::write(1, "connection from " + address + " refused: " + cause +
+                      "; refused since the last such line: " + std::to_string(tally.unreported));
+    tally.lastLine = now;
+    tally.unreported = 0;
 }
 
 // Descriptors are kept in reserve for the connections already served (the
@@ -44,33 +50,30 @@
     return static_cast<rlim_t>(fd) + reserve >= limit.rlim_cur;
 }
 
-void logShortage(const std::string& address) {
-    static std::mutex lock;
-    static std::chrono::steady_clock::time_point lastLine{};
-    std::lock_guard<std::mutex> guard(lock);
-    auto now = std::chrono::steady_clock::now();
-    if (lastLine != std::chrono::steady_clock::time_point{} && now - lastLine < std::chrono::seconds(10)) return;
-    Log::write(1, "connection from " + address + " refused: the descriptors are running out");
-    lastLine = now;
-}
-
 }  // namespace
 
 void admitConnection(std::unique_ptr<Socket> socket) {
     std::string address = socket->getPeerAddress();
     if (descriptorsRunLow(socket->getFd())) {
-        socket->abort();
-        logShortage(address);
+        refuse(*socket, address, outOfDescriptors, "the descriptors are running out");
         return;
     }
     int limit = Config::current()->getActiveInt("maxConnectionsPerIP");
     PeerSlots::Slot slot = PeerSlots::accepted().take(address, limit);
     if (!slot) {
-        socket->abort();
-        logRefusal(address, limit);
+        refuse(*socket, address, overLimit,
+               std::to_string(limit) + " connections (the maximum per address) are open");
         return;
     }
-    int error = Thread::launch(std::make_unique<Kilnserver>(std::move(socket), std::move(slot)));
-    if (error != 0)
-        Log::write(1, "cannot start a connection thread: error " + std::to_string(error));
+    Socket& connection = *socket;
+    auto thread = std::make_unique<Kilnserver>(std::move(socket), std::move(slot));
+    int error = thread->start();
+    if (error != 0) {
+        // Closed before the thread object goes: its graceful close would
+        // keep the accept loop waiting for the peer.
+        refuse(connection, address, withoutThread,
+               "cannot start a connection thread: error " + std::to_string(error));
+        return;
+    }
+    thread.release();  // started: it deletes itself, perhaps already has
 }
